The popover tests hardly touch the history list as a user works with it. No test presses a row's remove button, scrolls a history longer than the list can show, looks at a search that finds nothing, or checks what an empty history displays. A row that deletes or copies the wrong entry after a search or a scroll could therefore go unnoticed, and a wrong deletion loses data. Please cover these cases through the real popover. Also pin down that its height stops growing at nine entries. The existing checks must stay as strict as they are.

The search test for a stored table fills the history, opens the popover and sets the text of the search field to "PENS". It then expects one visible item and one shown title. That is a good check of a successful search, but it says nothing about a search without a match, about a query of blanks, or about what happens once the query is cleared.

Deletion has a similar gap. The checks just before the clear test end with the heading of the `delete_` notice, after a deletion that goes through the controller and the stored identity. The step before that is the small button on the row, which is what the user actually presses. `StatusMenuHistoryRow` shows that button only while the row is hovered and hands the click to a delete action set by `configure()`. If that action were bound to the wrong entry, a test that calls the deletion directly would still pass.

The risk is real because rows are not permanent. `StatusMenuHistorySection` keeps only the rows in sight and reuses them as the list scrolls, so the same widget stands for different entries over time. A reused row can show one title and still act on another. With a handful of entries everything fits and scrolling never comes into play, so I need a history longer than nine entries.

I want to drive the widgets and not `StatusMenuView::filtered()` or `deleteItem()`. Calling those would be shorter, but it would skip the binding between a row and its entry, which is the part that can go wrong. So the new tests set the search field's text, move the list's scroll bar and click the row's own buttons.

Two small helpers keep that readable. `search()` sets the text of the search field, and `noMatchShown()` says whether the no-match label is visible. The existing "PENS" search does precisely what `search()` does, so I route it through the helper, and the checks after it stay as they are. The scroll bar needs its own header next to `QScrollArea`.

For scrolling I save twelve entries, "entry 1" to "entry 12". At the top, the rows must be the beginning of the newest-first list, starting with "entry 12", and there must be fewer of them than twelve. I do not fix the exact number of rows, because a partly visible row could reasonably count as shown. After the scroll bar goes to its maximum, the last row must be "entry 1", and every row in sight must have the title and the tint index of its own entry. A click on the last row must then put "entry 1" on the clipboard.

Take a reuse bug where the row keeps its old copy action. With twelve entries, the widget that ends up showing "entry 1" would have shown a newer entry before, and the click would put that newer text on the clipboard. Scrolling a short list cannot reveal this, since no row there changes its entry by scrolling. The new check compares the clipboard with "entry 1" and fails at once. Opening the popover again must bring back the same rows as at first, so the scroll position does not leak into the next opening.

The size of the window belongs to the same subject. With twelve entries the popover must have the height that `popoverHeight(9)` gives, and a separate test calls that function directly. It must grow with each entry from one to nine, and give the same value for 9, 10 and 500. I write nine as a literal and do not take it from the section's constant, so that a changed limit is noticed. I do not assert a height in pixels, as that depends on the capture rows that the installation offers.

For removal I save "first note", "report" and "second note", so the full list reads "second note", "report", "first note". A search for "NOTE" leaves "second note" and "first note", and the test removes the row at position 1. Code that mistakes the filtered position for a position in the full history would delete "report". The expected history is "second note" and "report", which separates the two cases. One data row removes "report" without a search, and another removes it as the only match.

The same test puts a known text on the clipboard before the popover opens and reads it back at the end. The copy button runs across the whole row, so a press on the remove button must not also count as a copy. The popover must close, and the notice must be the deletion one. I read the notice before the clipboard, because it hides itself after two seconds and reading the clipboard takes a moment.

The search test uses "Invoice 7", "caf\u00e9 menu" and "notes". Three blanks must show every entry, "INVOICE" must find "Invoice 7", and "o" must give "notes" and then "Invoice 7", in list order. The query "CAFE" followed by the combining accent U+0301 must find the entry stored with the single character U+00E9, since the search is documented to ignore Unicode composition. "zebra" must leave no row and show the no-match label. In every case, clearing the field must bring all three entries back with the popover still open.

An empty history deserves its own test, because it and a failed search both leave the list without rows. The label for a missing match must stay hidden there, as nobody has searched for anything. The popover must have the height given for zero entries, and the next opening must show the first entry saved in between. I would also like to check the empty-history hint, but that requires its complete widget type. I leave it out, because the absence of rows and of the no-match label already separates the two states.

Timing needs some care. When the list reappears after a search without a match, its viewport may get its final size only in the next layout pass, and the rows probably follow then. I therefore poll for the titles after a search or a scroll and do not read them just once. Polling does not weaken the check, because the expected list is still exact and a wrong one still fails when the time runs out.

Each test relies on the fresh database and the fresh controller of its run, so the order of the tests should not matter. Twelve entries stay below the default limit of fifteen kept entries, so trimming does not interfere with the scroll test. Everything that is expected here follows from the documented behaviour of the list, so the program itself should need no change.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -91,6 +92,18 @@
         for (const StatusMenuHistoryRow *row : view()->historySection()->visibleRows())
             titles.append(row->title());
         return titles;
+    }
+
+    // Replaces the whole text of the search field, and with it the filter of the list.
+    void search(const QString &query)
+    {
+        view()->historySection()->searchField()->setText(query);
+    }
+
+    // Whether the popover says that no entry matches the search.
+    bool noMatchShown() const
+    {
+        return view()->historySection()->noMatchLabel()->isVisible();
     }
 
     // A window of ours that was hidden keeps the focus for a moment; when Qt then
@@ -227,6 +240,52 @@
         QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("a"));
     }
 
+    // An empty history is not a failed search: there is no row, and no word of a missing match.
+    void opensWithAnEmptyHistory()
+    {
+        QVERIFY(open());
+        QCOMPARE(m_controller->popoverWindow->size(), QSize(304, HVStatusMenuController::popoverHeight(0)));
+        QCOMPARE(shownTitles(), QStringList());
+        QVERIFY(!noMatchShown());
+        m_controller->toggleStatusMenu();
+
+        m_delegate->saveItem(QStringLiteral("first"));
+        QVERIFY(open());
+        QCOMPARE(shownTitles(), QStringList{"first"});
+    }
+
+    // With more entries than fit, the rows reused for the older ones show them and act on them.
+    void scrollsToTheOldestEntry()
+    {
+        QStringList newestFirst;
+        for (int i = 1; i <= 12; ++i) {
+            newestFirst.prepend(QStringLiteral("entry %1").arg(i));
+            m_delegate->saveItem(newestFirst.first());
+        }
+        QVERIFY(open());
+        QCOMPARE(m_controller->popoverWindow->size(), QSize(304, HVStatusMenuController::popoverHeight(9)));
+        const QStringList atTop = shownTitles();
+        QVERIFY(!atTop.isEmpty() && atTop.size() < newestFirst.size());
+        QCOMPARE(atTop, newestFirst.mid(0, atTop.size()));
+
+        QScrollBar *bar = view()->historySection()->listView()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(shownTitles().value(shownTitles().size() - 1), QStringLiteral("entry 1"));
+        const QList<StatusMenuHistoryRow *> rows = view()->historySection()->visibleRows();
+        const auto firstShown = newestFirst.size() - rows.size();
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i)->title(), newestFirst.at(firstShown + i));
+            QCOMPARE(rows.at(i)->tintIndex(), view()->allItems().at(firstShown + i).tintIndex);
+        }
+        QTest::mouseClick(rows.last()->copyButton(), Qt::LeftButton);
+        QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("entry 1"));
+
+        // The next opening starts at the newest entry again.
+        QVERIFY(open());
+        QCOMPARE(shownTitles(), atTop);
+    }
+
     void escapeCloses()
     {
         QVERIFY(open());
@@ -252,6 +311,15 @@
         QCOMPARE(rows.at(0)->shortcutCapsule()->text(), QStringLiteral("Add shortcut"));
         QCOMPARE(rows.at(1)->shortcutCapsule()->text(), QStringLiteral("Ctrl+Shift+1"));
         QCOMPARE(view()->clearShortcut, QStringLiteral("Ctrl+Shift+Backspace"));
+    }
+
+    // Each entry up to the ninth makes the popover higher; beyond that the list scrolls.
+    void heightStopsGrowingAtNineEntries()
+    {
+        for (int count = 1; count < 9; ++count)
+            QVERIFY(HVStatusMenuController::popoverHeight(count + 1) > HVStatusMenuController::popoverHeight(count));
+        QCOMPARE(HVStatusMenuController::popoverHeight(10), HVStatusMenuController::popoverHeight(9));
+        QCOMPARE(HVStatusMenuController::popoverHeight(500), HVStatusMenuController::popoverHeight(9));
     }
 
     // The popover is 304 x 400 and the free area runs from y 24 to 992. In the first row, centring
@@ -342,13 +410,51 @@
         m_delegate->saveItem(QStringLiteral("notes"));
         QVERIFY(open());
         // Upper case against the stored "Pens": the search must ignore case.
-        view()->historySection()->searchField()->setText(QStringLiteral("PENS"));
+        search(QStringLiteral("PENS"));
         QCOMPARE(view()->visibleItems().size(), 1);
         QCOMPARE(view()->visibleItems().first().title, priceTable().historyTitle());
         QCOMPARE(shownTitles(), QStringList{priceTable().historyTitle()});
         // The table decoded from the entry must equal the one saved, cell by cell, not just carry
         // the same title.
         QCOMPARE(view()->visibleItems().first().decodedTable(), std::optional<ScrivoTable>(priceTable()));
+    }
+
+    void searchFiltersTheList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("matches");
+        const QString cafe = QStringLiteral("caf\u00e9 menu");
+        QTest::newRow("blanks show everything")
+            << QStringLiteral("   ") << QStringList{"notes", cafe, "Invoice 7"};
+        QTest::newRow("any letter case") << QStringLiteral("INVOICE") << QStringList{"Invoice 7"};
+        // The accent is a character of its own here, unlike in the stored entry.
+        QTest::newRow("any composition") << QStringLiteral("CAFE\u0301") << QStringList{cafe};
+        QTest::newRow("several, newest first") << QStringLiteral("o") << QStringList{"notes", "Invoice 7"};
+        QTest::newRow("no match") << QStringLiteral("zebra") << QStringList();
+    }
+
+    // The list shows the matches, or says that there are none; an emptied field brings all back.
+    void searchFiltersTheList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, matches);
+        m_delegate->saveItem(QStringLiteral("Invoice 7"));
+        m_delegate->saveItem(QStringLiteral("caf\u00e9 menu"));
+        m_delegate->saveItem(QStringLiteral("notes"));
+        QVERIFY(open());
+        const QStringList everything = shownTitles();
+        QCOMPARE(everything.size(), 3);
+
+        search(query);
+        QCOMPARE(view()->searchText(), query);
+        // Polled for, as the rows may follow only with the next layout pass.
+        QTRY_COMPARE(shownTitles(), matches);
+        QCOMPARE(noMatchShown(), matches.isEmpty());
+
+        search(QString());
+        QTRY_COMPARE(shownTitles(), everything);
+        QVERIFY(!noMatchShown());
+        QVERIFY(m_controller->isStatusMenuShown());
     }
 
     // The entry shown is the one deleted, though the clipboard monitor added one above it meanwhile.
@@ -375,6 +481,46 @@
         m_controller->deleteHistoryItem(b);
         QCOMPARE(history(), (QStringList{"c", "a"}));
         QCOMPARE(noticeOnScreen(), DVAlertDisplayViewController::headingText(CopyAlertNotifiaction::delete_));
+    }
+
+    void removeButtonDeletesItsEntry_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("no search") << QString() << 1 << QStringLiteral("report")
+                                   << QStringList{"second note", "first note"};
+        // Position 1 of the matches is position 2 of the history, where "report" lies between.
+        QTest::newRow("second match") << QStringLiteral("NOTE") << 1 << QStringLiteral("first note")
+                                      << QStringList{"second note", "report"};
+        QTest::newRow("only match") << QStringLiteral("report") << 0 << QStringLiteral("report")
+                                    << QStringList{"second note", "first note"};
+    }
+
+    // The button on a row deletes the entry the row shows, and does not copy it as well.
+    void removeButtonDeletesItsEntry()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        QFETCH(QStringList, left);
+        m_delegate->saveItem(QStringLiteral("first note"));
+        m_delegate->saveItem(QStringLiteral("report"));
+        m_delegate->saveItem(QStringLiteral("second note"));
+        QVERIFY(Pasteboard::general().setString(QStringLiteral("on the clipboard")));
+        QVERIFY(open());
+        search(query);
+        QTRY_COMPARE(shownTitles().value(position), title);
+
+        StatusMenuHistoryRow *row = view()->historySection()->visibleRows().at(position);
+        // The button is there only while the pointer is over the row.
+        row->setHovered(true);
+        QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_controller->isStatusMenuShown());
+        QCOMPARE(history(), left);
+        QCOMPARE(noticeOnScreen(), DVAlertDisplayViewController::headingText(CopyAlertNotifiaction::delete_));
+        QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("on the clipboard"));
     }
 
     void clearAsksFirst_data()
